The settings-watermark-held scenario hangs if the program ever reads the chosen image on the window's thread, or waits there for that read when CANCEL is clicked. The gate is opened by that same thread, so no step timeout can end the run. Such a regression should end the scenario with a named failure after a bounded time. The scenario should also confirm that the image's read is really waiting before it clicks CANCEL, and that it is still held once the window has closed. Otherwise the case it describes may not be the one it exercises.

The scenario depends on a raster whose reads wait while a gate file exists. `HeldRaster` writes that gate file in its constructor, and the only code that removes it is `open()`, called by the scenario after CANCEL or by the destructor. Both calls run on the interface thread, which is also the thread that runs the program's event loop and handles the clicks.

That makes the worst regression the one the scenario handles worst. Suppose a change makes the CANCEL handler wait for the reader to finish. The click on `settingsCancelButton` then blocks inside the program, the reader blocks on the gate, and `held.open()` comes after a call that never returns. `e2e::stepTimeoutMs` does not help, because `waitFor` needs the same blocked thread to notice that time is up. With the present lines the run simply stops there and no check says why.

There is a second, quieter gap. The scenario takes `watermarkLoading` being true as proof that the image is being read. That property can probably become true before the worker has opened the file. CANCEL could then arrive ahead of the read, and the scenario would pass without having cancelled a read that was waiting at the gate.

The test kit already has what is needed. `guitest::SlowReadGate` starts a watchdog thread in `close()` that removes the gate file after 30 seconds, and it offers `reached()` and `closed()`. I prefer to build `HeldRaster` on it rather than write a second watchdog here, and `guitest::writeGatedRaster` produces the same content as now for 32 by 16: the two sizes, two zeros and the gate's path. `HeldRaster` still earns its place, because each file call made on the window's thread has to sit inside a `DriverFileScope`. For the same reason I keep the gate in a `std::optional`: the destructor can reset it while the scope is alive, whereas a plain member would be destroyed after the destructor's body, outside the scope.

The watchdog alone would turn a hang into a false pass. Once it opens the gate, a blocked CANCEL returns, the window hides and the later checks may all succeed. So the scenario has to check `held.closed()` after the window is hidden and before it calls `held.open()`. In the blocked CANCEL example, the gate file disappears after 30 seconds, the click returns, `closed()` is false, and the scenario returns 1 with "the image is still held after CANCEL" as the failed check. With a program that does not block, `closed()` is true, `held.open()` removes the file, and the scenario goes on to the same checks as before.

The 30 second bound is shorter than the 60000 ms allowed for a single step, so where the gate closes matters. If it closed in the constructor, opening Settings and checking the text watermark would use up part of the bound on a loaded machine. I therefore close it just before the click on `settingsImageWatermarkRadio`, since the held image is not chosen until then. The bound then covers only choosing the image, seeing the read wait, and cancelling. A machine slow enough to spend 30 seconds on those steps would fail the check, which I accept as the cost of sharing the kit's bound.

The mark behind `reached()` is a file named after the gate with ".reached" appended. `SlowReadGate` removes it on destruction, but a killed run leaves it in the artifacts folder, and the next run would then take the old mark for its own. The constructor removes it first. A gate file left by a killed run is harmless, because `close()` writes it again anyway. If the scenario returns before the gate is closed, no watchdog has started and the destructor has nothing to join.

The existing checks all stay, in the same order, with the two new ones around the CANCEL click. To confirm the failure path, it is worth making CANCEL wait for the reader in a local build and seeing the scenario end with the named failure.

@@ -2,9 +2,12 @@
 // clicked and the file chosen is one whose read waits (a raster of the
 // tests' slow driver with its gate closed). CANCEL while it is read, then
 // the gate opens: the reopened window shows the Text choice with its text,
-// not the image's, and the store keeps the text watermark.
+// not the image's, and the store keeps the text watermark. Should the
+// window's thread wait for the read, a watchdog opens the gate after a
+// bound, and the scenario fails rather than hangs.
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -24,31 +27,55 @@
 
 const QString window = QStringLiteral("globalSettingsWindow");
 
-// While the gate file exists, every open and read of the held raster waits;
-// the gate opens when this goes, whatever the scenario's end.
+// From close() on, every open and read of the held raster waits; the gate
+// opens when this goes, whatever the scenario's end, or by its watchdog when
+// the window's thread is stuck and cannot open it.
 class HeldRaster {
 public:
     explicit HeldRaster(const QDir& folder)
-        : path(folder.filePath(QStringLiteral("held.slowread"))), gate_(folder.filePath(QStringLiteral("gate")))
+        : path(folder.filePath(QStringLiteral("held.slowread"))),
+          gate_(std::in_place, QFile::encodeName(folder.filePath(QStringLiteral("gate"))).toStdString())
     {
         const DriverFileScope driver;  // the scenario's own files
-        std::ofstream(QFile::encodeName(path).constData()) << "32 16 0 0 " << QFile::encodeName(gate_).constData();
-        std::ofstream(QFile::encodeName(gate_).constData()) << "closed";
+        // A killed run leaves its mark in the folder.
+        std::filesystem::remove(gate_->path() + ".reached");
+        guitest::writeGatedRaster(QFile::encodeName(path).toStdString(), 32, 16, *gate_);
     }
-    ~HeldRaster() { open(); }
+    ~HeldRaster()
+    {
+        const DriverFileScope driver;  // the gate removes its files as it goes
+        gate_.reset();
+    }
     HeldRaster(const HeldRaster&) = delete;
     HeldRaster& operator=(const HeldRaster&) = delete;
 
     void open()
     {
         const DriverFileScope driver;
-        QFile::remove(gate_);
+        gate_->open();
+    }
+    void close()
+    {
+        const DriverFileScope driver;
+        gate_->close();
+    }
+    // A read of the raster has waited at the gate.
+    bool reached() const
+    {
+        const DriverFileScope driver;
+        return gate_->reached();
+    }
+    // Neither the scenario nor the watchdog has opened the gate.
+    bool closed() const
+    {
+        const DriverFileScope driver;
+        return gate_->closed();
     }
 
     const QString path;
 
 private:
-    const QString gate_;
+    std::optional<guitest::SlowReadGate> gate_;
 };
 
 bool openSettings(PageDriver& pages)
@@ -95,11 +122,15 @@
     HeldRaster held(QDir(e2e::artifactsFolder(QStringLiteral("watermark-held"))));
     ListedChooser chooser;
     chooser.answers = {held.path};
-    if (!openSettings(pages) || !showsTextWatermark(pages, text) ||
-        !pages.click(QStringLiteral("settingsImageWatermarkRadio")) ||
+    if (!openSettings(pages) || !showsTextWatermark(pages, text)) return 1;
+    held.close();  // only now: the watchdog's bound runs from here
+    if (!pages.click(QStringLiteral("settingsImageWatermarkRadio")) ||
         !check(pages.waitFor([&] { return settings->property("watermarkLoading").toBool(); }, e2e::stepTimeoutMs),
                QStringLiteral("the chosen image is being read")) ||
-        !pages.click(QStringLiteral("settingsCancelButton")) || !e2e::waitShown(pages, window, false))
+        !check(pages.waitFor([&] { return held.reached(); }, e2e::stepTimeoutMs),
+               QStringLiteral("the image's read waits at the gate")) ||
+        !pages.click(QStringLiteral("settingsCancelButton")) || !e2e::waitShown(pages, window, false) ||
+        !check(held.closed(), QStringLiteral("the image is still held after CANCEL")))
         return 1;
     held.open();
     if (!check(pages.waitFor([&] { return !settings->property("watermarkLoading").toBool(); }, e2e::stepTimeoutMs),
